The SIGBUS guard spells out its registry traversal twice, once to look up a fault and once to claim a free range, and the claiming traversal also allocates new chunks inside its nested loops. The fault lookup juggles two result flags around the count that keeps a release waiting, and the steps that put a SIGBUS action in place are repeated. Code that runs in a signal handler has to be easy to check. Please simplify this so that each of these concerns can be read separately, with the same outcome for callers and for faults inside and outside guarded ranges.

The difficulty here is how much a reader has to hold in mind at once. `repairFault` walks the chunks, filters by state, counts itself into a range, checks the state again, does the address arithmetic, repairs, counts itself out and decides whether to stop, all in one doubly nested loop. `claimRange` walks the same chunks with a different loop header and mixes in growth. Both are correct as far as I can tell, so this is purely a matter of structure.

The most delicate part is the protocol around `handlersInside`. A handler raises the count and then loads `state` a second time, because a release may have started between the first load and the increment. Today that second load sits in the middle of the body without a comment, and its outcome travels through two booleans, `handled` and `inside`. The reader has to work out that `handled` can only be true when `inside` is true, and that `inside` alone decides whether the search ends.

I want the search to answer one question: which range holds this address? A small template, `findRange`, walks the chunks in order and returns the first range that its predicate accepts, or null. It takes no lock and allocates nothing, which matters because one of its two users runs in the signal handler. I pass the predicate as a template parameter and not as a `std::function`, since the latter may allocate.

For the fault path the predicate is `enterRange`. It returns true only when the range is active and holds the address, and in that case it leaves `handlersInside` raised. In every other case the count is back where it was before the function returns. `repairFault` then has a straight line to follow: find the range, return false if there is none, call `repairRange`, lower the count and return the result.

I consider an RAII object for the count, but it does not fit well. The count has to survive from inside the predicate until after the repair, so the object would need to be moved out of the search or stored in an optional. There are just two places that lower the count, and the only return in `enterRange` or `repairFault` between raising and lowering it is the `return true` that leaves the lowering to `repairFault`, so a plain `fetch_sub` is easier to follow.

The address test moves into `GuardedRange` as `contains`. The form of the comparison has to stay as it is: `address >= first` comes first, so the unsigned subtraction cannot wrap, and `address - first` is compared with the length by a strict less-than. Writing it as `address < first + length` would look simpler, but it could overflow for a range at the very top of the address space.

Take a range that begins at 0x7000 and has a length of 0x2000. For a fault at 0x8fff the present code computes the offset 0x1fff, sets `inside`, calls `repairRange` and returns its result. In the new code `contains` is true for the same offset, `enterRange` keeps the count raised, and `repairFault` returns the same `repairRange` result after lowering the count. For a fault at 0x9000 the offset is 0x2000, which is not less than the length, so both forms lower the count and go on to the next range. If no other range holds that address, both return false.

A failed repair deserves attention, because it also yields false. At present a range that holds the address ends the search even when `handled` is false. That stays true, because `findRange` stops at the accepted range before the repair is attempted, and a false result from `repairRange` goes straight back to the caller. The search does not continue into later ranges.

Claiming needs more thought, because growth depends on knowing the last chunk, and `findRange` does not expose it. The simplest version would search, fail, walk to the end and append. That has a drawback: two threads that both find the registry full could each append a chunk, one after the other's. The present loop avoids this, because it looks at `next` of the very chunk it has just searched and uses a chunk that somebody else appended.

To keep that property, `claimRange` determines the last chunk before it searches. If another thread appends while the search runs, `growAfter` sees a non-null `next` on that chunk and returns true without allocating. If the other thread gets in between that check and the compare-exchange, the exchange fails and the new chunk is deleted, as it is today. In both cases the loop starts again and searches the chunk that now exists. A failed allocation makes `growAfter` return false, and `claimRange` still returns null.

Suppose the registry has a single chunk and all its ranges are taken. The present loop finds nothing, appends a chunk, advances to it and claims its first range. The new loop finds nothing, appends through `growAfter`, searches from `firstChunk` again and claims the same range, provided nothing was freed in between. If an earlier range was freed in the meantime, the new loop takes that one instead. Callers cannot tell the difference, because they treat the `GuardedRange` pointer as opaque: the shared memory code stores what `guardMapping` gives it and later hands it to `releaseMapping`. The extra pass over the chunks happens only when the registry grows, which is probably rare.

The last repetition concerns the signal disposition. `passOn` and `installHandler` both empty the mask of a `struct sigaction` and then install it for SIGBUS. `setSigbusAction` takes the action by value, so it can clear the mask on its own copy, and both callers use it. The handler pointer and the flags stay with the callers, because that is where the two actions differ. It calls only `sigemptyset` and `sigaction`, which are both async-signal-safe, so `passOn` can still use it from within the handler. `passOn` still raises SIGBUS only after the default action is in place.

Nothing in the interface changes, so existing tests should hold without modification. The behaviour worth pinning down is that a write past the end of a shrunk object succeeds and marks the range broken, that the last byte of a guarded range counts as inside while the byte after it does not, and that guarding more mappings than one chunk holds still gives each mapping its own range. A test that claims ranges from several threads while the registry is full would exercise the growth race, although it cannot force a particular interleaving.

I leave the memory ordering alone. The loads, stores and exchanges I move all use the default sequentially consistent ordering, and the second load of `state` depends on coming after the increment in that single order. Weakening any of them would be a separate question with its own proof, and it would gain little in code that runs only on a fault or when a mapping is created.

@@ -27,6 +27,11 @@
     std::atomic<uintptr_t> length{0};  // whole pages
     std::atomic<int> repair{kIntact};
     std::atomic<std::atomic<bool>*> notify{nullptr};
+
+    bool contains(uintptr_t address) const {
+        const uintptr_t first = begin.load();
+        return address >= first && address - first < length.load();
+    }
 };
 
 namespace {
@@ -41,6 +46,12 @@
 Chunk firstChunk;  // constant-initialised: usable from the first fault on
 struct sigaction previousAction;
 std::once_flag installOnce;
+
+// Makes action the one for SIGBUS; it blocks no further signals while it runs.
+void setSigbusAction(struct sigaction action) {
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, nullptr);
+}
 
 // What a handler that is not ours would have done with the signal.
 void passOn(int signal, siginfo_t* info, void* context) {
@@ -57,8 +68,7 @@
     // raised signal is delivered once this handler returns, as is a re-executed fault.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(SIGBUS, &fallback, nullptr);
+    setSigbusAction(fallback);
     ::raise(SIGBUS);
 }
 
@@ -80,27 +90,40 @@
     return true;
 }
 
+// The first range in the registry that accept returns true for; null when there is
+// none. The handler searches with it: no locks, no allocation.
+template <typename Accept>
+GuardedRange* findRange(Accept accept) {
+    for (Chunk* chunk = &firstChunk; chunk; chunk = chunk->next.load()) {
+        for (GuardedRange& range : chunk->ranges) {
+            if (accept(range))
+                return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the range is active and holds address. If so, the handler is counted as
+// inside the range, and the caller must lower handlersInside when done with it.
+bool enterRange(GuardedRange& range, uintptr_t address) {
+    if (range.state.load() != kActive)
+        return false;
+    range.handlersInside.fetch_add(1);
+    // Checked again: a release may have begun, and seen no handler, before we counted.
+    if (range.state.load() == kActive && range.contains(address))
+        return true;
+    range.handlersInside.fetch_sub(1);
+    return false;
+}
+
 // Whether the fault at address lies in a guarded range, which is then repaired.
 bool repairFault(uintptr_t address) {
-    for (Chunk* chunk = &firstChunk; chunk; chunk = chunk->next.load()) {
-        for (GuardedRange& range : chunk->ranges) {
-            if (range.state.load() != kActive)
-                continue;
-            range.handlersInside.fetch_add(1);
-            bool handled = false;
-            bool inside = false;
-            if (range.state.load() == kActive) {
-                const uintptr_t begin = range.begin.load();
-                inside = address >= begin && address - begin < range.length.load();
-                if (inside)
-                    handled = repairRange(range);
-            }
-            range.handlersInside.fetch_sub(1);
-            if (inside)
-                return handled;
-        }
-    }
-    return false;
+    GuardedRange* range = findRange([address](GuardedRange& candidate) { return enterRange(candidate, address); });
+    if (!range)
+        return false;
+    const bool handled = repairRange(*range);
+    range->handlersInside.fetch_sub(1);
+    return handled;
 }
 
 void onSigbus(int signal, siginfo_t* info, void* context) {
@@ -117,25 +140,38 @@
     struct sigaction action {};
     action.sa_sigaction = onSigbus;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, nullptr);
+    setSigbusAction(action);
+}
+
+bool claimIfFree(GuardedRange& range) {
+    int expected = kFree;
+    return range.state.compare_exchange_strong(expected, kClaimed);
+}
+
+// Sees to it that a chunk follows last. False when out of memory.
+bool growAfter(Chunk& last) {
+    if (last.next.load())
+        return true;
+    Chunk* grown = new (std::nothrow) Chunk;
+    if (!grown)
+        return false;
+    Chunk* none = nullptr;
+    if (!last.next.compare_exchange_strong(none, grown))
+        delete grown;  // another thread appended first; use theirs
+    return true;
 }
 
 GuardedRange* claimRange() {
-    for (Chunk* chunk = &firstChunk;; chunk = chunk->next.load()) {
-        for (GuardedRange& range : chunk->ranges) {
-            int expected = kFree;
-            if (range.state.compare_exchange_strong(expected, kClaimed))
-                return &range;
-        }
-        if (!chunk->next.load()) {
-            Chunk* grown = new (std::nothrow) Chunk;
-            if (!grown)
-                return nullptr;
-            Chunk* none = nullptr;
-            if (!chunk->next.compare_exchange_strong(none, grown))
-                delete grown;  // another thread appended first; use theirs
-        }
+    for (;;) {
+        // Determined before the search, so that a chunk another thread appends
+        // meanwhile is searched before we append one of our own.
+        Chunk* last = &firstChunk;
+        while (Chunk* next = last->next.load())
+            last = next;
+        if (GuardedRange* range = findRange(claimIfFree))
+            return range;
+        if (!growAfter(*last))
+            return nullptr;
     }
 }
 
